Several checks in the theme tests can be satisfied, or passed over, without the thing they claim having happened. After the relaunch, the wait for the page to be ready accepts the report that the first launch left on the server. A frame that turns light does so while the page is light too, so a wrongly accepted report could go unseen. A page change that is never reported does not stop the test, and the injection run compares its theme lines before the app has ended. Each of these should hold only on real evidence, because these tests guard who may drive the appearance.

The tests in question are end-to-end tests that, besides the brightness of the window, watch two things: reports the pages send to the origin server, and lines starting with the theme tag on the app's stderr. Both are append-only records, so a check is only as good as its ability to tell the right entry from an older or a missing one. I find four places where that ability is lacking. They share one cause: the evidence a check accepts is weaker than the claim it makes.

The clearest case is the relaunch. The page made by `togglePage` reports the bare word `ready` on load, and the first test uses that page for both launches against the same `server()`. `OriginServer::waitForReport` answers with the first report that starts with the prefix, and nothing in the test clears the reports between the launches. By the time the second launch asks for `ready`, the first launch has already supplied it, so the `ASSERT_TRUE` succeeds at once, whatever the second page is doing.

With values: after the first block the reports already contain `ready`. Under the present lines, the wait after `/theme-light` is launched finds that old entry and returns immediately. If the report becomes `ready ` plus `location.pathname`, the first launch leaves `ready /theme`, and the second wait asks for `ready /theme-light`, which only the relaunched page can send. The comparison is better exact, because `ready /theme` is itself a prefix of `ready /theme-light`. `waitForExactReport` exists for precisely this purpose, so both waits use it.

I could instead remember how many reports existed before the relaunch and look only at later ones. `waitForRequest` takes such a starting index, but the report functions do not, and extending them would mean changing the harness for the sake of one test. A fresh server for the second launch is also conceivable, but it gets a port of its own and therefore a different origin, which brings in a variable this test has no interest in. Letting the page say which path it was loaded from is the smaller and clearer choice.

The frame check is the more serious gap, because it concerns something that must not happen. The frame page adds `light` to its own root element and then tells its parent that it has finished. The expected lines of that test are dark, light, dark, and the frame acts during the light stretch in the middle. The shell probably writes a line only when the appearance really switches, so an accepted `light` from a frame would repeat the current state and leave no trace. The comment in the frame page claims a guarantee that this one step can hardly prove.

The frame therefore has to move away from the page's state and back again. I keep the initial step to light and follow it with a step to dark and another to light. Suppose the shell wrongly listened to the frame: the present step gives dark, light, dark, the same as a correct run, at least as far as that step is concerned. With the additional steps, the frame's dark report adds a dark line and its next light report adds a light one, so the list becomes something like dark, light, dark, light, dark, and the comparison fails. A shell that ignores frames still produces the three expected lines.

Those steps must not run in one go. An observer of class changes, such as a `MutationObserver`, is called after the running script finishes, so removing and adding the class in the same script would look like no change at all. I give each step its own task with `setTimeout(next, 0)` and start the sequence from the `load` event, so that a script injected at the end of the document is in place before the first step. The delay of zero is deliberate: what matters is the task boundary, not any amount of time. The message to the parent becomes the last step, so the page hears from a frame only after that frame has made all its changes.

I also want the test to confirm that both frames had their turn. The page probably goes on after a certain number of messages, without looking at who sent them. Waiting for one `frame` report with the app host and one with `kForeignHost` makes the test state this directly. I do not assert whether the attempted post was accepted or refused by the engine, because that depends on how the shell registers its handler, and the stderr lines already decide the question that matters.

In the same test, `themeLines` is compared before the window is closed. A line that arrives between the comparison and the exit is never considered. The first test and the sign-in run both compare after `closeWithKeyboardAndExpectCleanExit`, so doing the same here is consistent and strictly stronger: the expected list stays the same, and the whole run is covered. The wait for the second dark line stays in front, so the app is not closed before it has handled the final change.

The last weakness is in `clickAndWaitForChange`. It uses `ASSERT_TRUE` inside a helper returning `void`, and a fatal googletest assertion returns only from the function that contains it. If change 2 is never reported, the test records a failure but goes on to click for change 3 and may spend another `kEventTimeout` there. This cannot turn a failure into a pass, but the later failures then describe a page that is out of step with the test.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but a future call could easily omit it. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, with the traffic and the app description in the failure message. Each of the four calls then sits in an `ASSERT_TRUE`, which ends the test at the right point and keeps the diagnostics. An ignored result draws a compiler warning. The prefix match on the change number can stay, since only the first launch clicks through the changes.

No expectation is loosened, and the expected theme lines keep their values and order. What needs care is that the new waits rest only on what the pages send: the path of the page that was launched and the host name of each frame. It is worth checking once, with a shell that deliberately accepts frame messages, that the injection test fails on the additional lines, because a check for something that must not happen deserves proof that it can fail.

@@ -44,7 +44,8 @@
   done += 1;
   report('change ' + done + ' ' + root.className);
 });
-window.addEventListener('load', function () { show(); report('ready'); });
+// The server keeps the reports of every launch: the path tells whose this is.
+window.addEventListener('load', function () { show(); report('ready ' + location.pathname); });
 </script></body></html>)HTML";
 }
 
@@ -83,10 +84,16 @@
         return "chrome brightness " + std::to_string(seen.chrome) + ", page " + std::to_string(seen.content);
     }
 
-    void clickAndWaitForChange(App& app, int change) {
+    // Clicks the page and answers whether it reported change number `change`.
+    // An ASSERT in here would end only this function and let the test run on
+    // with a page that is out of step, so the caller asserts the result.
+    [[nodiscard]] ::testing::AssertionResult clickAndWaitForChange(App& app, int change) {
         clickPage(app);
-        ASSERT_TRUE(server().waitForReport("change " + std::to_string(change) + " ", kEventTimeout))
-            << server().describeTraffic() << app.describe();
+        if (server().waitForReport("change " + std::to_string(change) + " ", kEventTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "change " << change << " was not reported\n"
+                                             << server().describeTraffic() << app.describe();
     }
 };
 
@@ -95,23 +102,24 @@
     {
         auto app = launchAt("/theme");
         app->window(kStartTimeout);
-        ASSERT_TRUE(server().waitForReport("ready", kStartTimeout)) << server().describeTraffic() << app->describe();
+        ASSERT_TRUE(server().waitForExactReport("ready /theme", kStartTimeout))
+            << server().describeTraffic() << app->describe();
         // First launch: nothing remembered, so dark; the dark page keeps it so.
         ASSERT_TRUE(app->waitForErrLine(kToDark, kEventTimeout)) << app->describe();
         EXPECT_TRUE(waitForAppearance(*app, false, "dark.png")) << describeLooks(*app);
 
-        clickAndWaitForChange(*app, 1);
+        ASSERT_TRUE(clickAndWaitForChange(*app, 1));
         ASSERT_TRUE(app->waitForErrLine(kToLight, kEventTimeout)) << app->describe();
         EXPECT_TRUE(waitForAppearance(*app, true, "light.png")) << describeLooks(*app);
 
         // Another class on the root element is not a theme change; the switch
         // back to dark after it shows that the page's messages were handled.
-        clickAndWaitForChange(*app, 2);
-        clickAndWaitForChange(*app, 3);
+        ASSERT_TRUE(clickAndWaitForChange(*app, 2));
+        ASSERT_TRUE(clickAndWaitForChange(*app, 3));
         ASSERT_TRUE(app->waitForErrLine(kToDark, kEventTimeout, 2)) << app->describe();
         EXPECT_TRUE(waitForAppearance(*app, false, "dark-again.png")) << describeLooks(*app);
 
-        clickAndWaitForChange(*app, 4);
+        ASSERT_TRUE(clickAndWaitForChange(*app, 4));
         ASSERT_TRUE(app->waitForErrLine(kToLight, kEventTimeout, 2)) << app->describe();
         closeWithKeyboardAndExpectCleanExit(*app);
         EXPECT_EQ(themeLines(*app), (std::vector<std::string>{kToDark, kToLight, kToDark, kToLight}))
@@ -123,7 +131,8 @@
     auto app = launchAt("/theme-light");
     app->window(kStartTimeout);
     ASSERT_TRUE(app->waitForErrLine(kToLight, kStartTimeout)) << app->describe();
-    ASSERT_TRUE(server().waitForReport("ready", kStartTimeout)) << server().describeTraffic();
+    ASSERT_TRUE(server().waitForExactReport("ready /theme-light", kStartTimeout))
+        << server().describeTraffic() << app->describe();
     EXPECT_TRUE(waitForAppearance(*app, true, "relaunched-light.png")) << describeLooks(*app);
     closeWithKeyboardAndExpectCleanExit(*app);
     EXPECT_EQ(themeLines(*app), std::vector<std::string>{kToLight}) << app->describe();
@@ -172,8 +181,21 @@
   outcome = 'refused: ' + error.name;
 }
 // A frame's own root element turning light is not the page's theme either.
-document.documentElement.classList.add('light');
-parent.postMessage(location.hostname + ' ' + outcome, '*');
+// The page is light meanwhile, and a report that only repeats the current
+// appearance could go unseen: so the frame also turns dark and light again.
+// Each step is a task of its own, or an observer would see only the outcome.
+var root = document.documentElement;
+var steps = [
+  function () { root.classList.add('light'); },
+  function () { root.classList.remove('light'); },
+  function () { root.classList.add('light'); },
+  function () { parent.postMessage(location.hostname + ' ' + outcome, '*'); },
+];
+function next() {
+  steps.shift()();
+  if (steps.length > 0) setTimeout(next, 0);
+}
+window.addEventListener('load', function () { setTimeout(next, 0); });
 </script></body></html>)HTML";
 
 TEST_F(ThemeTest, PageScriptsFramesAndOtherHostsCannotDriveTheAppearance) {
@@ -199,9 +221,16 @@
     ASSERT_TRUE(server().waitForExactReport("removed light", kStartTimeout))
         << server().describeTraffic() << app->describe();
     ASSERT_TRUE(app->waitForErrLine(kToDark, kEventTimeout, 2)) << server().describeTraffic() << app->describe();
+    // The page counts messages, not senders: each frame must have had its turn.
+    for (const char* host : {kAppHost, kForeignHost}) {
+        ASSERT_TRUE(server().waitForReport(std::string("frame ") + host + " ", kEventTimeout))
+            << "no word from the frame of " << host << "\n"
+            << server().describeTraffic() << app->describe();
+    }
+    // Compared once the run is over, so that a line that comes late counts too.
+    closeWithKeyboardAndExpectCleanExit(*app);
     EXPECT_EQ(themeLines(*app), (std::vector<std::string>{kToDark, kToLight, kToDark}))
         << server().describeTraffic() << app->describe();
-    closeWithKeyboardAndExpectCleanExit(*app);
 
     // The sign-in host is light but not the app: the appearance stays dark,
     // and nothing changes when the dark app page comes back.
